The autopilot test for boss levels 2 and 3 plays a whole level but checks little of how the win came about. Apart from the stored win, the length of the run and the ability button, it only knows that the main boss was seen. A win would still pass if the exit portal opened below the kill target, the boss wall stayed open or the boss bar never rose.

The played run should also verify the course of the fight, from the waves to the stored win. A failure should show when each step happened and at how many kills. The scenes should also be checked to start without their bosses.

The autopilot test runs one seeded game per level and keeps a single fact about the fight, the integer `bossAt`. It is set on the first frame where `Obj(level.bosses.front())` finds something. After the loop, the test asserts that `bossAt` is not negative, that the win is stored, and that the run took between 30 * 120 and 30 * 360 frames. Everything else that happens in those minutes goes unexamined.

That matters because the interesting property of a boss level is its order. Waves open, kills call the boss, the wall closes behind the player, the bar goes up, the boss falls, the exit opens and the win is stored. The tests that only load the scene can check the thresholds and object references, but they cannot show that the running game uses them in that order. The autopilot run passes through every one of these states already, so it is the cheapest place to observe them.

A concrete case shows the gap. Suppose the main boss first appears on frame 5415 and the wall's collider is never enabled. Under the present lines `bossAt` becomes 5415, `EXPECT_GE(bossAt, 0)` holds, and the test passes if the win arrives in time. Under the new lines the boss step records frame 5415, the wall step stays at frame -1, and the test fails with "boss wall closed never happened".

I describe each step as a name, a predicate and the frame and kill count at which the predicate first held. After every frame I evaluate only the steps that have not been seen yet. This replaces `bossAt` with the same idea applied to every step, so there is one recording rule instead of a growing set of integers and `if` lines in the loop.

The steps are the five wave groups, the boss group, each boss by its clone name, the wall, the bar, the exit portal and the stored win. The bosses come from `bosses` in the parameter, so level 3 watches for both "Boss3(Clone)" and "BOSS3mini(Clone)", whereas `bossAt` only looked for the first. I expect the companion in every winning run, because the kill target includes all deaths of the boss fight.

All steps must be seen in a winning run. The kill target is the sum over all five waves plus the boss fight, so a run that reaches the exit through kills has to open every wave. For the same reason the old "the boss came" check is not lost: the main boss is one of the steps that must be seen.

For the order I compare frames with less-or-equal and not with strict less-than. One frame can both activate the boss group and let its point close the wall, and the test only looks after the frame has finished. If both are first seen on frame 5400, that is correct behaviour and has to pass. A wall first seen closed on frame 900 with the boss group first active on frame 5400 fails.

Two steps also have a kill condition. The boss group may only be active once `killCounter` has reached `flag5`, and the exit portal only once it has reached `killCounterMax`. I use at least and not equality, because the count is sampled at the end of the frame and a second enemy may die in the same frame. I make no such claim for the waves, since whether they could also open by another rule would still have to be checked in the director. For them I check only that they open in sequence.

The predicates must tolerate objects that disappear. A wave group, the bar or the wall could probably be destroyed during a level, so the predicates look them up again through the director's references or by name and treat a missing object as not on. Once a step has been seen, its predicate is not called again, so what happens to the object later does not matter. The director and the counter are kept as plain pointers, as the test already does for the counter and the player.

The recording only reads state. It creates nothing in the scene and draws no random numbers, so the seeded run should unfold as it does today. I keep it to one run per level, because separate test cases for the wall, the bar and the exit would each have to play minutes of game time again for the same frames.

An alternative is to drive the kill counter directly by calling `AddKillCounter` and watch the director respond. That would be faster, but it skips the real deaths of the boss and its companion, and those deaths are what the kill target is about. The autopilot run covers the real path.

A failed order check is hard to read from two frame numbers, so the recorded steps are also turned into text. Each line gives seconds and kills, or says that the step was not seen. For the boss on frame 5415 with 40 kills it reads "180 s, 40 kills". The message for a dead player now carries this list in place of the old "boss at" figure, which printed 0 s when `bossAt` was still -1, because -1 / 30 is 0 in integer division.

The scene tests need two small adjustments. The five wave references are now gathered by one helper that both fixtures use, so the loaded-scene checks and the run cannot disagree about which group is which. The boss spawner test also asserts that no object with a boss's clone name exists right after loading. Without that, seeing the name during the run would not prove that the spawner made the boss.

The order checks have to run before the scene is loaded again for the ability button, because the director and counter belong to the scene that was played. They therefore take the place of the old `bossAt` assertion. The existing checks on health, the stored value, the run's length and the ability button keep their conditions.

@@ -1,12 +1,15 @@
 // The shipped boss levels 2 and 3, loaded from assets/ as the game builds them: the objects the game
 // looks up by name, the boss-specific objects, waves that reach the boss and a kill target that only
-// the boss's fall completes, each level's own look, and a level played from its waves to the stored win.
+// the boss's fall completes, each level's own look, and a level played from its waves to the stored win
+// with the steps of the fight in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -51,6 +54,24 @@
     {"LVL3", 3, {"Boss3(Clone)", "BOSS3mini(Clone)"}, 3, "icon_parry", "ParryButton", 3},
 };
 
+// The director's wave groups in the order they open (null for one that is gone).
+std::vector<GameObject*> WavesOf(const MasterSpawnerController& director) {
+    return {director.wave1.get(), director.wave2.get(), director.wave3.get(), director.wave4.get(),
+            director.wave5.get()};
+}
+
+bool IsOn(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// The boss wall is closed once it is both drawn and solid.
+bool IsClosed(const GameObject* wall) {
+    if (!wall) return false;
+    const auto* sprite = wall->GetComponent<SpriteRenderer>();
+    const auto* box = wall->GetComponent<BoxCollider2D>();
+    return sprite && box && sprite->enabled() && box->enabled();
+}
+
 class BossLevelScene : public ShippedLevel, public ::testing::WithParamInterface<BossLevel> {
 protected:
     void SetUp() override {
@@ -59,8 +80,7 @@
         counter = Get<PortalManager>("PortalContainer");
         ASSERT_NE(director, nullptr);
         ASSERT_NE(counter, nullptr);
-        waves = {director->wave1.get(), director->wave2.get(), director->wave3.get(), director->wave4.get(),
-                 director->wave5.get()};
+        waves = WavesOf(*director);
     }
     // Kill-counting enemies the waves' points make, from the templates they copy.
     int CountingMadeBy(GameObject* group) {
@@ -173,6 +193,10 @@
         EXPECT_GT(e->health, 0) << names.back();
     }
     EXPECT_EQ(names, GetParam().bosses);
+    // A boss seen during play is one the spawner made: the scene starts without them.
+    for (const std::string& name : GetParam().bosses) {
+        EXPECT_EQ(Obj(name), nullptr) << name << " is in the scene before the fight";
+    }
     // Only the main boss's point closes the wall and raises the bar.
     auto points = director->bossSpawner->GetComponentsInChildren<SpawnPointScript>(true);
     ASSERT_FALSE(points.empty());
@@ -224,32 +248,149 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelScene, ::testing::ValuesIn(kLevels),
                          [](const auto& tp) { return std::string(tp.param.scene); });
 
+// One step of a played level: how to tell that it has happened, and the frame and the kill count at the
+// end of the first frame in which it had.
+struct Step {
+    std::string what;
+    std::function<bool()> happened;
+    int frame = -1;
+    int kills = -1;
+
+    bool seen() const { return frame >= 0; }
+};
+
+Step MakeStep(std::string what, std::function<bool()> happened) {
+    Step step;
+    step.what = std::move(what);
+    step.happened = std::move(happened);
+    return step;
+}
+
 // The built-in autopilot plays each boss level from a store in which the levels before it are won
 // (so it has their abilities) and wins it in two to six minutes of game time, on one fixed run.
-class BossLevelAutopilot : public ShippedLevel, public ::testing::WithParamInterface<BossLevel> {};
+// The fixture notes the steps of the fight as they happen; it only reads the scene, so the run stays
+// the one its seed gives.
+class BossLevelAutopilot : public ShippedLevel, public ::testing::WithParamInterface<BossLevel> {
+protected:
+    // Sets up the steps to look for in the level just loaded.
+    void WatchTheFight(const BossLevel& level) {
+        director = Get<MasterSpawnerController>("MasterSpawner");
+        counter = Get<PortalManager>("PortalContainer");
+        ASSERT_NE(director, nullptr);
+        ASSERT_NE(counter, nullptr);
+        const size_t waveCount = WavesOf(*director).size();
+        for (size_t i = 0; i < waveCount; ++i) {
+            waves.push_back(MakeStep("wave " + std::to_string(i + 1) + " opened",
+                                     [this, i] { return IsOn(WavesOf(*director)[i]); }));
+        }
+        bossCalled = MakeStep("boss spawner opened", [this] { return IsOn(director->bossSpawner.get()); });
+        for (const std::string& name : level.bosses) {
+            bosses.push_back(MakeStep(name + " appeared", [this, name] { return Obj(name) != nullptr; }));
+        }
+        wallClosed = MakeStep("boss wall closed", [this] { return IsClosed(Obj("pared de jefe")); });
+        barRaised = MakeStep("boss bar raised", [this] {
+            auto* bar = Get<activeBossBar>("BossHealthContainer");
+            return bar && IsOn(bar->bossHealthBar.get());
+        });
+        exitOpened = MakeStep("exit portal opened", [this] { return IsOn(counter->portal.get()); });
+        const std::string key = GameKeys::Kill(level.level);
+        winStored = MakeStep("win stored", [this, key] { return w.engine().settings().GetInt(key) != 0; });
+    }
+
+    // Every watched step, in the order a good run takes them.
+    std::vector<Step*> Steps() {
+        std::vector<Step*> all;
+        for (Step& s : waves) all.push_back(&s);
+        all.push_back(&bossCalled);
+        for (Step& s : bosses) all.push_back(&s);
+        for (Step* s : {&wallClosed, &barRaised, &exitOpened, &winStored}) all.push_back(s);
+        return all;
+    }
+
+    // Notes the steps that the frame just run has brought.
+    void NoteSteps(int frame) {
+        for (Step* s : Steps()) {
+            if (s->seen() || !s->happened()) continue;
+            s->frame = frame;
+            s->kills = counter->killCounter;
+        }
+    }
+
+    // The run so far, one step a line, for failure messages.
+    std::string Timeline() {
+        std::string text = "steps of the run:";
+        for (const Step* s : Steps()) {
+            text += "\n  " + s->what + ": ";
+            if (s->seen()) {
+                text += std::to_string(s->frame / 30) + " s, " + std::to_string(s->kills) + " kills";
+            } else {
+                text += "not seen";
+            }
+        }
+        return text;
+    }
+
+    // Two steps may share a frame; a step that is missing is reported on its own.
+    static void ExpectInOrder(const Step& first, const Step& then) {
+        if (!first.seen() || !then.seen()) return;
+        EXPECT_LE(first.frame, then.frame) << then.what << " before " << first.what;
+    }
+
+    // The waves open in turn, kills call the boss, its arrival closes the wall and raises the bar, and
+    // the exit waits for the kill target, which only the boss fight completes.
+    void ExpectTheFightInOrder() {
+        SCOPED_TRACE(Timeline());
+        for (const Step* s : Steps()) EXPECT_TRUE(s->seen()) << s->what << " never happened";
+        for (size_t i = 1; i < waves.size(); ++i) ExpectInOrder(waves[i - 1], waves[i]);
+        ExpectInOrder(waves.back(), bossCalled);
+        if (bossCalled.seen()) {
+            EXPECT_GE(bossCalled.kills, director->flag5) << "the boss comes by kills only";
+        }
+        for (const Step& boss : bosses) {
+            ExpectInOrder(bossCalled, boss);
+            ExpectInOrder(boss, exitOpened);
+        }
+        ExpectInOrder(bossCalled, wallClosed);
+        ExpectInOrder(bossCalled, barRaised);
+        if (exitOpened.seen()) {
+            EXPECT_GE(exitOpened.kills, counter->killCounterMax) << "the exit waits for the kill target";
+        }
+        ExpectInOrder(exitOpened, winStored);
+    }
+
+    MasterSpawnerController* director = nullptr;
+    PortalManager* counter = nullptr;
+    std::vector<Step> waves;
+    Step bossCalled;
+    std::vector<Step> bosses;  // in the order of BossLevel::bosses
+    Step wallClosed;
+    Step barRaised;
+    Step exitOpened;
+    Step winStored;
+};
 
 TEST_P(BossLevelAutopilot, WinsFromAStoreWithTheEarlierLevelsWon) {
     const BossLevel& level = GetParam();
     std::vector<std::pair<std::string, int>> stored;
     for (int n = 1; n < level.level; ++n) stored.emplace_back(GameKeys::Kill(n), 1);
     Load(level.scene, stored);
+    ASSERT_NO_FATAL_FAILURE(WatchTheFight(level));
     scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
     w.engine().random().Seed(level.seed);
     auto* pc = Get<PlayerController>("Player");
-    auto* counter = Get<PortalManager>("PortalContainer");
     const std::string key = GameKeys::Kill(level.level);
     w.Frames(1);
     int frames = 1;
-    int bossAt = -1;
+    NoteSteps(frames);
     while (w.engine().settings().GetInt(key) == 0 && pc->health > 0 && frames < 30 * 420) {
         w.Frames(1);
         ++frames;
-        if (bossAt < 0 && Obj(level.bosses.front())) bossAt = frames;
+        NoteSteps(frames);
     }
     EXPECT_GT(pc->health, 0) << "died after " << frames / 30 << " s with " << counter->killCounter
-                             << " kills, boss at " << bossAt / 30 << " s";
+                             << " kills; " << Timeline();
     EXPECT_EQ(w.engine().settings().GetInt(key), 1) << "after " << frames / 30 << " s";
-    EXPECT_GE(bossAt, 0) << "the boss came";
+    ExpectTheFightInOrder();
     EXPECT_GE(frames, 30 * 120);
     EXPECT_LE(frames, 30 * 360);
     // The next level keeps the ability the win brought.
